Many message types of ROS 2's common packages cannot be looked up by name, so callers get null for them. geometry_msgs has TwistWithCovariance and PoseWithCovariance but not their stamped forms, and it lacks points, polygons, accelerations and inertia. nav_msgs has Odometry but no paths. Joint trajectories, the clock, parameter events, lifecycle transitions, action status and topic statistics are missing too. Please make these types known, with units where the quantity is clear, so that their topics can be read like the others. The listing of known names should include them. Existing definitions must stay as they are.

The table decides which messages the program understands without a schema. `knownType` returns null for a name outside it, and the topic list in the bridge stores exactly that result as the message type of a topic. A gap in the table is therefore a topic whose fields the program probably cannot present, even when the message is as ordinary as a stamped pose.

The gaps are uneven, which is what makes them awkward. `geometry_msgs/msg/TwistWithCovariance` and `geometry_msgs/msg/PoseWithCovariance` have rows, yet the stamped forms that localisation nodes usually publish do not. `Quaternion` is there without `QuaternionStamped`. `nav_msgs/msg/Odometry` is directly followed by the diagnostics, so neither a path nor a joint trajectory has a definition. At the end of the table, the log and the transforms are covered, but the clock, parameter events, lifecycle transitions, action status and statistics are not.

Take `knownType("geometry_msgs/msg/PoseWithCovarianceStamped")`. Today it gives null. With a row of its own it gives a type with two fields, `header` and `pose`, where `pose` is the existing `PoseWithCovariance` with its `covariance` of 36 numbers. Likewise `knownType("geometry_msgs/msg/AccelStamped")` goes from null to a type whose `accel` holds `linear` in m/s² and `angular` in rad/s².

I could synthesise the stamped forms from the base types, since most of them are a header and one field. I decide against it, because the name of that field is not derivable by one rule: `VelocityStamped` carries two frame names besides its twist, and `TwistWithCovarianceStamped` calls its field `twist`. Plain rows also match how the rest of the table reads, and anyone can compare them with the published definitions. The price is some repetition of the header, which the table already accepts.

Units need some care. Linear acceleration has a vector type with a unit that I can reuse, but angular acceleration has none, so I define one beside the others in rad/s². `Point` and `Point32` always describe positions, so they carry metres themselves. `Inertia` then takes its centre of mass as a `Point` instead of a bare `Vector3`; both are three doubles named x, y and z, so the bytes are read the same way and the values gain a unit.

The same thought applies to `MultiDOFJointTrajectoryPoint`. ROS 2 declares its `accelerations` as a sequence of `Twist`, but `Twist` here labels its values as velocities, which would be plainly wrong for the user. I declare them as `Accel`, which has the same field names and the same doubles in the same order. The schema code compares a parsed type with the known one through `isAlike`. Since `Pose` already uses a substituted position type, that comparison is probably structural, but this is worth checking with a real schema.

Order matters inside the table. A definition is resolved through a lookup, and the rows already stand behind the ones that they use, so I keep to that: `Point32` comes before `Polygon`, `Accel` before its variants, `ParameterValue` before `Parameter`, and `UUID` before `GoalInfo`. The constructor of `MessageType` throws `std::invalid_argument` for a mistake in a definition, so one misplaced row would probably break every lookup and not just its own. That is the main risk of this change.

For tags I stay with what neighbouring rows already do. Parameters have a `name` text, so the three lists in `ParameterEvent` use `@by name`, as the diagnostics do. I leave `joint_names` in the trajectories untagged, because the numbers that it names sit one message deeper, inside each point, and `@per` is described for fields that share a message with the names. The points of a trajectory are therefore keyed by their index.

One comment becomes false. The description of `knownTypes` says that `builtin_interfaces` names come first in byte order, but `action_msgs` sorts before them. The first name becomes `action_msgs/msg/GoalInfo` instead of one from `builtin_interfaces`, so I correct the sentence. The fuzz target picks a type by its index in that list, which means that a given input may now choose another type. That does no harm to correctness, although saved inputs may exercise something different.

The test that walks `knownTypes()` picks up the new types by itself and should show that they all parse. On top of that, I would pin a few facts: `PoseWithCovarianceStamped` has the fields `header` and `pose`, `Accel` reports rad/s² for its angular part, and `ParameterEvent` names its parameters by `name`. `time_from_start` deserves a message with real values too, because a `Duration` inside a sequence of points is probably a less travelled path than a `Time` in a header. Comparing a few definitions with schemas from a running system would confirm the field order, which nothing in the table can check.

@@ -76,13 +76,34 @@
     Row{"obvista/msg/Force", "float64 x  # [N]\n float64 y  # [N]\n float64 z  # [N]"},
     Row{"obvista/msg/Torque", "float64 x  # [Nm]\n float64 y  # [Nm]\n float64 z  # [Nm]"},
     Row{"obvista/msg/Field", "float64 x  # [T]\n float64 y  # [T]\n float64 z  # [T]"},
+    Row{"obvista/msg/AngularAcceleration", "float64 x  # [rad/s²]\n float64 y  # [rad/s²]\n float64 z  # [rad/s²]"},
     Row{"geometry_msgs/msg/Quaternion", "float64 x\n float64 y\n float64 z\n float64 w"},
+    Row{"geometry_msgs/msg/QuaternionStamped", "std_msgs/Header header\n Quaternion quaternion  # Orientation, a quaternion"},
+    Row{"geometry_msgs/msg/Point", "float64 x  # [m]\n float64 y  # [m]\n float64 z  # [m]"},
+    Row{"geometry_msgs/msg/PointStamped", "std_msgs/Header header\n Point point  # Position"},
+    Row{"geometry_msgs/msg/Point32", "float32 x  # [m]\n float32 y  # [m]\n float32 z  # [m]"},
+    Row{"geometry_msgs/msg/Polygon", "Point32[] points  # Corner"},
+    Row{"geometry_msgs/msg/PolygonStamped", "std_msgs/Header header\n Polygon polygon"},
+    Row{"geometry_msgs/msg/PolygonInstance", "Polygon polygon\n int64 id  # Number that identifies the polygon"},
+    Row{"geometry_msgs/msg/PolygonInstanceStamped", "std_msgs/Header header\n PolygonInstance polygon"},
     Row{"geometry_msgs/msg/Twist", "obvista/Velocity linear  # Velocity\n obvista/AngularVelocity angular  # Angular velocity"},
     Row{"geometry_msgs/msg/TwistStamped", "std_msgs/Header header\n Twist twist"},
     Row{"geometry_msgs/msg/TwistWithCovariance", "Twist twist\n float64[36] covariance"},
+    Row{"geometry_msgs/msg/TwistWithCovarianceStamped", "std_msgs/Header header\n TwistWithCovariance twist"},
+    Row{"geometry_msgs/msg/VelocityStamped", "std_msgs/Header header\n string body_frame_id  # Frame that moves\n string reference_frame_id  # Frame that it moves in\n Twist velocity"},
+    Row{"geometry_msgs/msg/Accel", "obvista/Acceleration linear  # Acceleration\n obvista/AngularAcceleration angular  # Angular acceleration"},
+    Row{"geometry_msgs/msg/AccelStamped", "std_msgs/Header header\n Accel accel"},
+    Row{"geometry_msgs/msg/AccelWithCovariance", "Accel accel\n float64[36] covariance"},
+    Row{"geometry_msgs/msg/AccelWithCovarianceStamped", "std_msgs/Header header\n AccelWithCovariance accel"},
     Row{"geometry_msgs/msg/Pose", "obvista/Position position  # Position\n Quaternion orientation  # Orientation, a quaternion"},
     Row{"geometry_msgs/msg/PoseStamped", "std_msgs/Header header\n Pose pose"},
     Row{"geometry_msgs/msg/PoseWithCovariance", "Pose pose\n float64[36] covariance"},
+    Row{"geometry_msgs/msg/PoseWithCovarianceStamped", "std_msgs/Header header\n PoseWithCovariance pose"},
+    Row{"geometry_msgs/msg/PoseArray", "std_msgs/Header header\n Pose[] poses"},
+    Row{"geometry_msgs/msg/Pose2D", "float64 x  # [m]\n float64 y  # [m]\n float64 theta  # [rad] Heading"},
+    // The centre of mass is a Vector3 in ROS 2; a Point is alike and has the unit.
+    Row{"geometry_msgs/msg/Inertia", "float64 m  # [kg] Mass\n Point com  # Centre of mass\n float64 ixx  # [kg·m²]\n float64 ixy  # [kg·m²]\n float64 ixz  # [kg·m²]\n float64 iyy  # [kg·m²]\n float64 iyz  # [kg·m²]\n float64 izz  # [kg·m²]"},
+    Row{"geometry_msgs/msg/InertiaStamped", "std_msgs/Header header\n Inertia inertia"},
     Row{"geometry_msgs/msg/Wrench", "obvista/Force force  # Force\n obvista/Torque torque  # Torque"},
     Row{"geometry_msgs/msg/WrenchStamped", "std_msgs/Header header\n Wrench wrench"},
     Row{"geometry_msgs/msg/Transform", "obvista/Position translation  # Position\n Quaternion rotation  # Orientation, a quaternion"},
@@ -104,12 +125,37 @@
     Row{"sensor_msgs/msg/CameraInfo", "std_msgs/Header header\n uint32 height  # [px] Height of the picture\n uint32 width  # [px] Width of the picture\n string distortion_model  # Name of the distortion model\n float64[] d  # Parameter of the distortion\n float64[9] k  # Intrinsic matrix\n float64[9] r  # Rectification matrix\n float64[12] p  # Projection matrix\n uint32 binning_x\n uint32 binning_y\n RegionOfInterest roi"},
 
     Row{"nav_msgs/msg/Odometry", "std_msgs/Header header\n string child_frame_id  # Frame of the velocity\n geometry_msgs/PoseWithCovariance pose\n geometry_msgs/TwistWithCovariance twist"},
+    Row{"nav_msgs/msg/Path", "std_msgs/Header header\n geometry_msgs/PoseStamped[] poses"},
+    Row{"nav_msgs/msg/Goals", "std_msgs/Header header\n geometry_msgs/PoseStamped[] goals"},
+    Row{"nav_msgs/msg/GridCells", "std_msgs/Header header\n float32 cell_width  # [m] Width of a cell\n float32 cell_height  # [m] Height of a cell\n geometry_msgs/Point[] cells  # Position of a cell"},
+    Row{"nav_msgs/msg/MapMetaData", "builtin_interfaces/Time map_load_time\n float32 resolution  # [m] Side of a cell\n uint32 width  # Cells in a row\n uint32 height  # Rows of cells\n geometry_msgs/Pose origin  # Pose of the first cell"},
+
+    Row{"trajectory_msgs/msg/JointTrajectoryPoint", "float64[] positions  # [rad] Position; in m for a sliding joint\n float64[] velocities  # [rad/s] Velocity; in m/s for a sliding joint\n float64[] accelerations  # [rad/s²] Acceleration; in m/s² for a sliding joint\n float64[] effort  # [Nm] Torque; the force in N for a sliding joint\n builtin_interfaces/Duration time_from_start"},
+    Row{"trajectory_msgs/msg/JointTrajectory", "std_msgs/Header header\n string[] joint_names  # Joint, in the order of the values of a point\n JointTrajectoryPoint[] points"},
+    // The accelerations are of the type Twist in ROS 2; Accel is alike and has the right units.
+    Row{"trajectory_msgs/msg/MultiDOFJointTrajectoryPoint", "geometry_msgs/Transform[] transforms\n geometry_msgs/Twist[] velocities\n geometry_msgs/Accel[] accelerations\n builtin_interfaces/Duration time_from_start"},
+    Row{"trajectory_msgs/msg/MultiDOFJointTrajectory", "std_msgs/Header header\n string[] joint_names  # Joint, in the order of the values of a point\n MultiDOFJointTrajectoryPoint[] points"},
 
     Row{"diagnostic_msgs/msg/KeyValue", "string key\n string value  # @value"},
     Row{"diagnostic_msgs/msg/DiagnosticStatus", "byte level  # 0 ok, 1 warning, 2 error, 3 stale\n string name\n string message  # State in words\n string hardware_id  # Part that is described\n KeyValue[] values  # @by key"},
     Row{"diagnostic_msgs/msg/DiagnosticArray", "std_msgs/Header header\n DiagnosticStatus[] status  # @by name"},
     Row{"rcl_interfaces/msg/Log", "builtin_interfaces/Time stamp\n uint8 level  # 10 debug, 20 information, 30 warning, 40 error, 50 fatal\n string name  # Logger\n string msg  # Text\n string file  # Source file\n string function  # Function\n uint32 line  # Line in the source file"},
     Row{"tf2_msgs/msg/TFMessage", "geometry_msgs/TransformStamped[] transforms  # @by child_frame_id"},
+
+    // What nodes publish about themselves and their work.
+    Row{"rosgraph_msgs/msg/Clock", "builtin_interfaces/Time clock"},
+    Row{"rcl_interfaces/msg/ParameterValue", "uint8 type  # 0 not set, 1 bool, 2 integer, 3 double, 4 string, 5 bytes, 6 bools, 7 integers, 8 doubles, 9 strings\n bool bool_value\n int64 integer_value\n float64 double_value\n string string_value\n byte[] byte_array_value\n bool[] bool_array_value\n int64[] integer_array_value\n float64[] double_array_value\n string[] string_array_value"},
+    Row{"rcl_interfaces/msg/Parameter", "string name\n ParameterValue value"},
+    Row{"rcl_interfaces/msg/ParameterEvent", "builtin_interfaces/Time stamp\n string node  # Node that has the parameters\n Parameter[] new_parameters  # @by name\n Parameter[] changed_parameters  # @by name\n Parameter[] deleted_parameters  # @by name"},
+    Row{"lifecycle_msgs/msg/State", "uint8 id  # 0 unknown, 1 unconfigured, 2 inactive, 3 active, 4 finalized\n string label  # State in words"},
+    Row{"lifecycle_msgs/msg/Transition", "uint8 id\n string label  # Transition in words"},
+    Row{"lifecycle_msgs/msg/TransitionEvent", "uint64 timestamp\n Transition transition\n State start_state\n State goal_state"},
+    Row{"unique_identifier_msgs/msg/UUID", "uint8[16] uuid"},
+    Row{"action_msgs/msg/GoalInfo", "unique_identifier_msgs/UUID goal_id\n builtin_interfaces/Time stamp"},
+    Row{"action_msgs/msg/GoalStatus", "GoalInfo goal_info\n int8 status  # 0 unknown, 1 accepted, 2 executing, 3 canceling, 4 succeeded, 5 canceled, 6 aborted"},
+    Row{"action_msgs/msg/GoalStatusArray", "GoalStatus[] status_list"},
+    Row{"statistics_msgs/msg/StatisticDataPoint", "uint8 data_type  # 0 not set, 1 average, 2 minimum, 3 maximum, 4 standard deviation, 5 number of samples\n float64 data"},
+    Row{"statistics_msgs/msg/MetricsMessage", "string measurement_source_name  # Node that measures\n string metrics_source  # Name of what is measured\n string unit  # Unit of the statistics\n builtin_interfaces/Time window_start\n builtin_interfaces/Time window_stop\n StatisticDataPoint[] statistics"},
 };
 // clang-format on
 
@@ -155,7 +201,7 @@
 }
 
 // Lists the names in the map's order, sorted by byte value rather than table order, so
-// builtin_interfaces names come first; each call builds a new vector.
+// action_msgs names come first; each call builds a new vector.
 std::vector<std::string> knownTypes() {
     std::vector<std::string> names;
     for (const auto& [name, type] : types()) {
